VORDA_APISULLOG_URL works today only when it holds the server part of the address, because the service path is always appended to it. An administrator who pastes the full service address, perhaps with the `?wsdl` or `?singleWsdl` query still on it, gets an endpoint that names the path twice, and calls to the service go to the wrong place. The setting should accept the full service address as well, with or without either query and in any letter case, and give the same endpoint as the server part alone. Values that work today must keep their result.

EnderecoPadrao builds the default endpoint from the configured value in two steps. It strips trailing slashes from `*servidor`, then returns that text followed by `kCaminhoServico`. This is right when the setting holds the server alone, and the slash loop shows that some tolerance for how people type the value is already intended. It has no notion of a value that already ends in the service path.

That second form is an easy one to arrive at. The address that an administrator has at hand is probably the one opened in a browser to check that the service answers, and a WCF service offers links there that end in `?wsdl` and `?singleWsdl`. Nothing in EnderecoPadrao rejects such a value, so the mistake only shows up later, as a failed call to an address that does not exist. The insert, search and cancel operations of the program all call GetISMP with an empty address, so they all depend on this setting.

Let S stand for the server part and P for the value of `kCaminhoServico`. With the setting at S followed by a slash, the present lines give S+P, and the new lines give S+P too. With the setting at S+P, the present lines give S+P+P, while the new lines cut P first and then append it once, which gives S+P. With S+P+`?wsdl`, the present lines give S+P+`?wsdl`+P, where the second path has become part of the query; the new lines give S+P.

The simplest alternative is to test whether the value ends in `kCaminhoServico` and, if so, return it unchanged. I prefer to reduce every accepted form to the server part and then append the path in one place. That way the result always carries the path in the spelling of `kCaminhoServico`, and the existing rule for slashes applies to each form without a second branch. The reduction goes into SemServico, so EnderecoPadrao still reads as server plus path.

The order inside SemServico matters. The query has to go first, because it hides the end of the path. Then the slashes go, so that S+P followed by a slash is recognised. Then the path is cut, and the slashes are stripped once more, because a value such as S, two slashes and the rest of P leaves one slash behind after the cut. For a plain server value the query and path steps find nothing, and the two slash passes do the same work as the present loop.

I drop only the two WSDL queries, not whatever follows a question mark. A different query is something that I cannot interpret, and discarding it silently would hide a mistake in the setting. Such a value keeps the result it has now. Dropping the WSDL query is safe for both kinds of call: a direct call needs the bare endpoint, and with `UseWSDL` GetISMP appends `?singleWsdl` itself. If the query stayed in the setting, that call would end up with two of them. Since this text now matters in two places, it becomes the constant `kConsultaSingleWsdl`, which GetISMP appends and the list of accepted queries reuses.

The comparison ignores case, because WCF services are usually hosted on IIS, where paths are not case-sensitive, so a pasted address may well differ from `kCaminhoServico` in capitals. I fold only the ASCII letters, in a small function of this unit. `std::tolower` follows the process locale and needs care with negative `char` values, and neither concern belongs in the comparison of an address. The comparison itself is `std::ranges::equal`, which requires `<algorithm>`.

One input deserves a remark. A setting made only of slashes reduces to an empty text today and yields the path without a host, and it still does so afterwards. A setting that holds just P gives P instead of P twice, which is equally unusable. I do not turn these into a configuration error here, since that would change how a value is judged valid, and the purpose is only to accept one more correct form. An absent setting keeps returning an empty text through the `if (!servidor)` check.

The reduction applies to the setting alone. An address that a caller passes to GetISMP is a deliberate choice, perhaps a test server with a different path, so it should not be reinterpreted. No signature changes either, and the path and query are cut from a local copy of the value.

A test should set the variable to S, S with slashes, S+P, S+P with a slash, S+P with each of the two queries, and S+P in other capitals, and expect S+P from EnderecoPadrao every time. It should also pin that an unrelated query is not removed. For `UseWSDL`, the useful check is that a setting ending in `?wsdl` leads to a location with `?singleWsdl` exactly once. Any description of the setting elsewhere probably still speaks of the server alone; it stays correct, though it could mention the second form later.

@@ -5,9 +5,12 @@
  * SMPProxy, whose methods pass their arguments by name to HttpRio::Invoke. The names in the proxy
  * and in the operation table are separate literals, so a change to one needs the same change in
  * the other. The namespace setting has to be present before the registration runs, because the
- * registration keeps the value it read then.
+ * registration keeps the value it read then. The address setting may hold the server part alone or
+ * the full service address, with or without a WSDL query; both give the same endpoint.
  */
 #include "monitoramento/ApisulLogProd.h"
+
+#include <algorithm>
 
 #include "platform/app/Settings.h"
 #include "platform/soap/InvokeRegistry.h"
@@ -18,6 +21,13 @@
 
 // Ends in a slash because Contrato appends the CLR namespace with no separator of its own.
 constexpr std::string_view kDataContractRoot = "http://schemas.datacontract.org/2004/07/";
+
+// Asks a WCF service for its whole description in one document. GetISMP appends it to the
+// configured endpoint when the call goes through the WSDL.
+constexpr std::string_view kConsultaSingleWsdl = "?singleWsdl";
+// The queries that an address copied from the service's own page can end in. Any other query in the
+// setting is left where it is.
+constexpr std::string_view kConsultasWsdl[] = {"?wsdl", kConsultaSingleWsdl};
 
 // The operations in declaration order: the parameter after token with its registered namespace
 // (none for an operation without one), and the namespace of its return element.
@@ -195,6 +205,37 @@
 // Shared by the initialization and finalization functions, which must work on the same counter.
 soap::UnitInitCounter initCounter;
 
+// Folds the ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char MinusculaAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts sufixo from the end of texto when texto ends in it, without regard to case.
+void CortaSufixo(std::string& texto, std::string_view sufixo)
+{
+    if (texto.size() < sufixo.size()) return;
+    const std::size_t inicio = texto.size() - sufixo.size();
+    if (std::ranges::equal(std::string_view(texto).substr(inicio), sufixo, {}, MinusculaAscii, MinusculaAscii))
+        texto.resize(inicio);
+}
+
+void CortaBarrasFinais(std::string& texto)
+{
+    while (!texto.empty() && texto.back() == '/') texto.pop_back();
+}
+
+// Reduces a configured address to its server part. The query goes first because it hides the end
+// of the path, and the slashes go twice because one can stand on either side of the path.
+std::string SemServico(std::string endereco)
+{
+    for (const std::string_view consulta : kConsultasWsdl) CortaSufixo(endereco, consulta);
+    CortaBarrasFinais(endereco);
+    CortaSufixo(endereco, kCaminhoServico);
+    CortaBarrasFinais(endereco);
+    return endereco;
+}
+
 }  // namespace
 
 // Defines StaticClass for one contract. The property description is built on the first call, kept
@@ -225,10 +266,9 @@
     // An empty result tells GetISMP that no endpoint is configured, so the path is never returned
     // without a host.
     if (!servidor) return {};
-    while (!servidor->empty() && servidor->back() == '/') servidor->pop_back();
-    // The path brings its own leading slash; with the trailing ones removed, a setting with or
-    // without them gives the same address.
-    return *servidor + std::string(kCaminhoServico);
+    // The path brings its own leading slash. SemServico removes trailing slashes and a service path
+    // that the setting already has, so each accepted form gives the same address.
+    return SemServico(std::move(*servidor)) + std::string(kCaminhoServico);
 }
 
 // The namespace is required even when the caller supplies an address. A supplied address is used
@@ -241,7 +281,8 @@
         Addr = EnderecoPadrao();
         if (Addr.empty())
             throw soap::SoapError("o serviço SMP da ApisulLog não está configurado: falta VORDA_APISULLOG_URL");
-        if (UseWSDL) Addr += "?singleWsdl";
+        // EnderecoPadrao has dropped any WSDL query of the setting, so this one is not doubled.
+        if (UseWSDL) Addr += kConsultaSingleWsdl;
     }
     // A null HTTPRIO is allowed. The result's owned part goes to the proxy, which then frees the
     // caller with itself.
